`close_window_titled` is documented to tell whether a window with the title was found and asked to close. Today it answers true once it has handed the close request to Xlib, even if the window was destroyed just before and the X server refuses the request. A test then goes on as if it had closed a window that nobody asked to close.

The result should be true only when the server accepted the request for a window. If the window found has already gone, another open window with the same title should be asked instead. A vanished window must still not end the test process.

`close_window_titled` fills in a `WM_DELETE_WINDOW` client message, calls `XSendEvent`, sets `sent` to true and returns false from the callback to stop the search. `XSendEvent` has no reply. It puts the request in the output buffer, and its return value says only whether the event could be converted to wire format. So `sent` becomes true before the server has looked at the window at all.

If the window was destroyed after its name was read, the server answers with `BadWindow`. That error reaches the process later, probably during the `XSync` that `with_display` makes after `work`. It goes to `ignore_error`, which returns 0 and keeps nothing. Swallowing the error is right as far as survival goes, because Xlib's default handler would end the test process. But the one piece of information that contradicts `sent` is lost there.

Take two windows A and B with the same title, where A is destroyed between the reading of its name and the send. With the present lines, the message goes to A, `sent` is true, the callback returns false and the search stops. The caller gets true, although A no longer exists and B was never asked. With the new lines, the send to A sets `request_failed`, `sent` is false and the callback returns true, so the search moves on. B accepts the message and the caller gets true for a window that really was asked. If A is the only window with the title, the result is false, where today it is true.

The handler therefore has to record the failure as well as survive it, so I rename it to `note_error` and let it set a flag. An Xlib error handler receives no user data, so the flag has to live outside the function. I make it `thread_local`, because Xlib calls the handler on the thread that reads the error, and the connection opened in `with_display` is used on the calling thread. An error that another thread reads from some other connection then cannot make this send look failed. The handler itself is still installed for the whole process while `work` runs, as it is now, and I leave that alone.

The flag means something only if the server has caught up. `request_succeeds` calls `XSync` first, so that errors from earlier requests are delivered before the flag is cleared. It then makes the request and calls `XSync` again before reading the flag. The first `XSync` is mostly a precaution: it makes the answer independent of what the caller did before, at the price of one more round trip, which hardly matters in a test helper. The helper also checks the status that `XSendEvent` returns, because a zero there means that no request went out.

I considered checking that the window still exists just before sending. That only narrows the gap, since the window can disappear between the check and the send. The server's answer to the send itself is the only one that settles the question, so I use that one. Moving the check to the end of `with_display` would not do either, because by then the search is over and no other window can be tried.

The normal case keeps its result. When the window is alive, `sent` is true, the callback returns false, and only that one window is asked. Callers loop on this function up to ten times while it returns true, check that it returns true or that it returns false, or store its result, and all these uses keep their meaning. An assertion can now fail where the window disappeared in that short interval, which is the honest outcome, because no window was asked to close.

The race itself is hard to pin down in a test, since the name reading and the send happen inside one call and the caller has no point at which to step in. What a test can fix is the behaviour around it. With two live windows of one title, a single call should return true and deliver the message to exactly one of them. With no such window the result should be false. The comments also need to follow: the one on the handler mentions only the reading of the name, and the one on `close_window_titled` does not say what its result means.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// A window can be destroyed between the listing and the reading of its name: the request then
-// fails with BadWindow, which must not end the test process as Xlib's default handler would.
-int ignore_error(Display*, XErrorEvent*) {
+// Whether an X request has failed on this thread since the flag was last cleared. Xlib calls the
+// error handler on the thread that reads the error: for with_display, the one that called it.
+thread_local bool request_failed = false;
+
+// A window can be destroyed between the listing and a later request on it, be it the reading of
+// its name or the sending of an event: the request then fails with BadWindow, which must not end
+// the test process as Xlib's default handler would. The failure is noted for request_succeeds.
+int note_error(Display*, XErrorEvent*) {
+    request_failed = true;
     return 0;
 }
 
@@ -41,7 +47,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
-    auto* const previous = XSetErrorHandler(ignore_error);
+    auto* const previous = XSetErrorHandler(note_error);
     work(display);
     XSync(display, False);
     XCloseDisplay(display);
@@ -49,9 +55,22 @@
     return true;
 }
 
+// Makes `request` within with_display, and tells whether the server accepted it. A request without
+// a reply, such as XSendEvent, fails through the error handler alone, and only once the server has
+// caught up; the first XSync keeps the errors of earlier requests out of the answer.
+bool request_succeeds(Display* display, const std::function<Status()>& request) {
+    XSync(display, False);
+    request_failed = false;
+    const Status made = request();
+    XSync(display, False);
+    return made != 0 && !request_failed;
+}
+
 }  // namespace
 
-// Asks the window titled `title` on the X display to close, as its close button would.
+// Asks the window titled `title` on the X display to close, as its close button would. True once
+// the server has accepted the request for one window; a window that is gone by then does not
+// count, and the next one with the title is asked in its place.
 bool close_window_titled(const std::string& title) {
     bool sent = false;
     with_display([&](Display* display) {
@@ -65,9 +84,10 @@
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long>(delete_window);
             event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, window, False, NoEventMask, &event);
-            sent = true;
-            return false;
+            sent = request_succeeds(display, [&] {
+                return XSendEvent(display, window, False, NoEventMask, &event);
+            });
+            return !sent;
         });
     });
     return sent;
